The report handler is how a program learns that its settings file was damaged, too large or could not be saved, but the store tests check those reports unevenly. For a file kept aside they never look at the settings file named or at the reason given, so a report with either one blank would pass. Please make the tests hold each kind of report to what is printed on stderr for the same problem. Please also cover two documented promises: the message appears without a handler, and a handler may itself use the settings.

A `registry::SettingsReport` carries four things: `kind`, `path`, `keptAs` and `reason`. The framework uses the handler to tell the user about a settings file, so every one of those fields can end up in front of a person. The tests record the reports in `m_reports`, but what they compare afterwards differs from place to place.

For the corrupt file, the present lines compare `kind` with `KeptAside` and then go on to `keptAs`. For the file over 16 MB, they compare `kind`, look for "16 MB" in the message and use `keptAs` to find the moved file. Neither place compares `path` or `reason`. The refused blob is checked for `kind` and for the "16 MB" text, but again not for those two fields.

The refusal caused by the blocked lock is the most complete case. It compares `path` with `FilePath()` and searches the message for `reason`. Even that search has a hole, because `std::string::find` with an empty argument returns 0, which is not `npos`. A report whose `reason` is empty therefore passes `EXPECT_NE(message.find(m_reports[0].reason), std::string::npos)` whatever the message says.

Two examples show the difference. Suppose the report for the large file arrives with the right `kind` and `keptAs`, but with `path` equal to "". The present lines accept it, since they never read `path`; the new check compares "" with `FilePath()` and fails. Suppose instead that the lock refusal arrives with `reason` equal to "". The present search finds it at position 0 and passes, whereas the new check fails on `EXPECT_FALSE(report.reason.empty())` before the search has any say.

I want one function, `ExpectReport`, that takes the report, the expected kind, the expected path and the captured message. The alternative is to copy the missing comparisons into each test. That is how the checks come to differ in the first place, and a fifth field would then have to be remembered in several places. A free function beside `ModeOf` fits, because it needs nothing from the fixture: the caller passes in the report and the message.

The rule for `reason` comes from `winreg.h`, which describes it as what is wrong, as the message on stderr says it. So I can require the text to occur in the message without fixing any wording. The individual tests keep their own searches for "16 MB" and "line 3", which pin down the part of the wording that matters to each.

`keptAs` needs a branch. For `KeptAside` it must be non-empty and must occur in the message, because the user needs to know where the old settings went. For the other two kinds no file was moved, so it must be empty. The present lines check that for `NotMovable` only; a `ChangeRefused` report that carried a leftover `keptAs` would go unnoticed today. I do not require the settings path itself to occur in every message, since the header does not promise that. The lock refusal keeps its own search for `FilePath()`.

The second damaged file in the corruption test is worth including as well. Its stderr output is currently captured and discarded, and only the new `keptAs` and the contents of the kept files are examined. It is met by a change instead of a read, and the call returns `ERROR_KEY_DELETED`, so it is a different way into the same reporting. Storing the captured text in `message`, which the test already has, lets the same function check it. The comparison that its `keptAs` differs from the first one stays.

Two promises about the handler itself deserve a case each. The first is that a message goes to stderr whether or not a handler is set. The fixture installs a handler, so the test has to remove it with `SetReportHandler(nullptr)`. It then opens a key over a file whose third line is "no value". The call should give `ERROR_FILE_NOT_FOUND`, `m_reports` should stay empty, and the message should contain both the start of the name the file is kept under and "line 3". The time in that name varies from run to run, so the search stops at ".corrupt-".

The second promise is that the handler runs outside the store's locks and may use the store. The new handler records the report, creates `Software\Notes` and sets `lost` to 1. The triggering call opens `Software\App`, which nobody creates, so `ERROR_FILE_NOT_FOUND` is the right answer whether the handler runs before or after the lookup. If the store did hold a lock at that point, the test would probably hang instead of failing neatly, but that still makes the regression impossible to miss.

After that call, the test uses `Reload()`, so that the value has to come from the file and not from what the process remembers. Opening `Software\Notes` and reading 1 from `lost` then shows that the handler's change is really saved in the fresh file. The captured message also goes through `ExpectReport`, because the handler's use of the store should not disturb what was reported. The single entry in `m_reports` shows that the change made inside the handler does not cause a second report.

The checks replaced at the existing places are all contained in the new function, so none is lost. The function uses `EXPECT_` macros only, which lets a wrong `kind` and a wrong `path` show up in the same run, and the comparisons print the captured message or the reason where that helps. The callers keep their `ASSERT_EQ` on the number of reports in front of the call, because indexing `m_reports` is safe only after that. No new include is needed, and the store itself should not need to change, since each expectation follows from its documented behaviour.

@@ -65,6 +65,25 @@
     // The mask drops the file type but keeps the set-id and sticky bits, so a stray one of those
     // also breaks a comparison with 0600 or 0700.
     return status.st_mode & 07777;
+}
+
+// Checks a report against the message printed for the same problem. What a program shows its user
+// comes from the report, so both must agree on what is wrong and on where a moved file went.
+void ExpectReport(const registry::SettingsReport& report, registry::SettingsReport::Kind kind,
+                  const std::string& path, const std::string& message)
+{
+    EXPECT_EQ(report.kind, kind) << message;
+    EXPECT_EQ(report.path, path) << message;
+    // An empty reason would be found in any message, so it is ruled out by itself.
+    EXPECT_FALSE(report.reason.empty()) << message;
+    EXPECT_NE(message.find(report.reason), std::string::npos) << report.reason << " / " << message;
+    // Only a file that was moved has a second place to name.
+    if (kind == registry::SettingsReport::Kind::KeptAside) {
+        EXPECT_FALSE(report.keptAs.empty()) << message;
+        EXPECT_NE(message.find(report.keptAs), std::string::npos) << report.keptAs << " / " << message;
+    } else {
+        EXPECT_EQ(report.keptAs, "") << message;
+    }
 }
 
 TEST_F(RegistryTest, FileLivesUnderXdgConfigHomeOnlyWhenThatIsAbsolute)
@@ -145,7 +164,7 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\App", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     std::string message = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(m_reports.size(), 1u);
-    EXPECT_EQ(m_reports[0].kind, registry::SettingsReport::Kind::KeptAside);
+    ExpectReport(m_reports[0], registry::SettingsReport::Kind::KeptAside, FilePath(), message);
     const std::string keptAs = m_reports[0].keptAs;
     ASSERT_EQ(keptAs.substr(0, FilePath().size() + 9), FilePath() + ".corrupt-");
     // The 9 skipped characters are ".corrupt-". Eight digits, a dash and six digits must follow;
@@ -177,8 +196,9 @@
     WriteFile(FilePath(), second);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(SetDword(app, "after", 2), ERROR_KEY_DELETED);
-    ::testing::internal::GetCapturedStderr();
+    message = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(m_reports.size(), 2u);
+    ExpectReport(m_reports[1], registry::SettingsReport::Kind::KeptAside, FilePath(), message);
     EXPECT_NE(m_reports[1].keptAs, keptAs);
     // Looked at a second time because keeping the second file must not overwrite the first.
     EXPECT_EQ(ReadFile(keptAs), garbage);
@@ -239,7 +259,7 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     std::string message = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(m_reports.size(), 1u);
-    EXPECT_EQ(m_reports[0].kind, registry::SettingsReport::Kind::KeptAside);
+    ExpectReport(m_reports[0], registry::SettingsReport::Kind::KeptAside, FilePath(), message);
     EXPECT_NE(message.find("16 MB"), std::string::npos) << message;
     EXPECT_EQ(fs::file_size(m_reports[0].keptAs), large.size());
     EXPECT_FALSE(fs::exists(FilePath()));
@@ -262,7 +282,7 @@
     EXPECT_EQ(setBlob(), ERROR_CANTWRITE);
     message = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(m_reports.size(), 2u);
-    EXPECT_EQ(m_reports[1].kind, registry::SettingsReport::Kind::ChangeRefused);
+    ExpectReport(m_reports[1], registry::SettingsReport::Kind::ChangeRefused, FilePath(), message);
     EXPECT_NE(message.find("16 MB"), std::string::npos) << message;
     // The first and the last match are the same one, so the second refusal printed nothing.
     EXPECT_EQ(message.find("16 MB"), message.rfind("16 MB")) << "told once: " << message;
@@ -296,10 +316,8 @@
     // tried it.
     EXPECT_EQ(QueryDword(app, "n"), 1u);
     ASSERT_EQ(m_reports.size(), 1u);
-    EXPECT_EQ(m_reports[0].kind, registry::SettingsReport::Kind::ChangeRefused);
-    EXPECT_EQ(m_reports[0].path, FilePath());
+    ExpectReport(m_reports[0], registry::SettingsReport::Kind::ChangeRefused, FilePath(), message);
     EXPECT_NE(message.find(FilePath()), std::string::npos) << message;
-    EXPECT_NE(message.find(m_reports[0].reason), std::string::npos) << message;
     // The first line feed is also the last character, so the message is a single finished line.
     EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
 
@@ -338,11 +356,47 @@
               ERROR_BADDB);
     std::string message = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(m_reports.size(), 1u) << "the refused changes follow from what was told: " << message;
-    EXPECT_EQ(m_reports[0].kind, registry::SettingsReport::Kind::NotMovable);
-    EXPECT_EQ(m_reports[0].path, path);
-    EXPECT_TRUE(m_reports[0].keptAs.empty());
+    ExpectReport(m_reports[0], registry::SettingsReport::Kind::NotMovable, path, message);
     EXPECT_NE(message.find("line 3"), std::string::npos) << message;
     EXPECT_EQ(ReadFile(path), damaged);
+}
+
+TEST_F(RegistryTest, TheMessageIsPrintedWithoutAReportHandler)
+{
+    // Takes away the fixture's handler, which leaves stderr as the one place to learn of it.
+    registry::SetReportHandler(nullptr);
+    WriteFile(FilePath(), "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software]\nno value\n");
+    ::testing::internal::CaptureStderr();
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_FALSE(fs::exists(FilePath()));
+    EXPECT_NE(message.find(FilePath() + ".corrupt-"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+}
+
+TEST_F(RegistryTest, AReportHandlerMayChangeTheSettings)
+{
+    // A handler called with one of the store's locks held would wait here for itself.
+    registry::SetReportHandler([this](const registry::SettingsReport& report) {
+        m_reports.push_back(report);
+        HKEY notes = CreateKey(HKEY_CURRENT_USER, "Software\\Notes");
+        EXPECT_EQ(SetDword(notes, "lost", 1), ERROR_SUCCESS);
+        RegCloseKey(notes);
+    });
+    WriteFile(FilePath(), "not settings at all");
+    ::testing::internal::CaptureStderr();
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\App", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(m_reports.size(), 1u);
+    ExpectReport(m_reports[0], registry::SettingsReport::Kind::KeptAside, FilePath(), message);
+    // Parsed again, so the handler's change is read from the file.
+    Reload();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Notes", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(key, "lost"), 1u);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, DeeplyNestedKeysAreWrittenBackNoLargerThanTheirFile)
